When a wait on watched programs fails because they all ended, showed no sign of life or ran past the overall bound, the failure message speaks only of "the program" and gives some times. With several programs watched, nobody can tell which one is meant, or whether it was asleep, stopped, already ended or gone. These failures mostly turn up on loaded machines and are hard to repeat, so the message should carry that evidence itself. After the present wording, please have it give each watched program's process id, command name, state in plain words and CPU use, or say that it is gone.

The wait loop has three ways to fail, and all three messages are built from elapsed times alone. One says the program ended after so many seconds, one says it showed no sign of life, and one says the condition did not hold within the time the program was working. None of them mentions a pid, although the loop works on a list, `pids`, and has just consulted a snapshot, `all`, to reach its verdict.

That matters because tests do watch several programs in one wait. A stall with two programs can mean that both are asleep, that one is stopped by a signal while the other waits for it, or that one is gone and the other waits for an answer that never comes. These call for different investigations, yet the message is the same. By the time someone reads it, the processes have probably been cleaned up, so the state has to be recorded at the moment of failure.

The snapshot already holds most of what is needed: `ProcStat` has the state letter and the tick count. It lacks the command name, which `readStat` skips. The line is searched from the right for the closing parenthesis, and everything before it is ignored. I can keep the name by also finding the first opening parenthesis and taking the text between the two. For the line in the present comment, "7 (a) b) S 1 ...", the first opening parenthesis is at index 2 and the last closing one is at index 7, so the name comes out as "a) b", with its inner parenthesis intact. If there is no opening parenthesis before the closing one, the line is malformed, and I treat it as unparsable, just as a missing closing parenthesis is treated now.

I considered reading `/proc` afresh when a failure is reported, which would leave `ProcStat` alone. But a second look could disagree with the one that caused the verdict: a program that was sleeping may have ended in between, and the message would then contradict itself. Describing the programs from the same `all` avoids that. I also considered reporting the exit status of an ended program, which would be useful, but it would mean collecting the process here and taking the status away from whichever code is meant to fetch it. So a zombie is only described as ended but not collected.

Suppose processes 41 and 42 are watched, 41 is asleep with 310 ticks in its tree, 42 has vanished, and the stall limit is reached. The message today reads "the program showed no sign of life for 120.1 s (waited 130.4 s)". With the change the same text is followed by "; process 41 (gaugepost) sleeping, 310 CPU ticks in its tree; process 42 gone". The reader can now see that 42 is the one to look into.

The states get words because a bare S or D means little to someone who does not have the manual page at hand. The letter t, for a process held by a tracer, is distinct from T, so both are covered. A letter I do not list is still printed as "in state" plus the letter, so nothing is hidden. The missing-process case is handled before `treeTicks` is called, so no odd tick value is printed for a program that is gone. With an empty list of pids the description is an empty string, and the message stays as it is now.

The description follows the present wording instead of replacing it, so a test that looks for a phrase such as "the program ended after" still finds it. A test that compares a whole message would notice, and that still has to be checked. The conditions, their order and the elapsed times stay the same, and the text is built only when a failure is being returned, so a wait that succeeds does no formatting.

A test should pin down a few things. A child that sleeps past a short stall limit should produce a message with its pid, its name and "sleeping". A child that exits without being collected should be reported as ended but not collected, while one that has been collected beforehand should be reported as gone. Watching two programs in one wait should give two entries, in the order of `pids`. The tick count is better matched loosely, since it depends on the machine.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct ProcStat {
+    std::string name;  // the command name without its parentheses, as the kernel shortens it
     int ppid = 0;
     char state = '?';
     long long ticks = 0;  // its own and its reaped children's, user and system
@@ -43,7 +44,9 @@
     // Searching from the right finds the end of the name even for one like "a) b": in "7 (a) b) S
     // 1 ..." the state is still read as S.
     const size_t close = line.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) return false;
+    const size_t open = line.find('(');
+    if (close == std::string::npos || open > close) return false;
+    out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     std::string field[15];
     for (std::string& s : field)
@@ -101,6 +104,37 @@
 bool running(const std::map<int, ProcStat>& all, int pid) {
     const auto it = all.find(pid);
     return it != all.end() && it->second.state != 'Z' && it->second.state != 'X';
+}
+
+// The state letter of /proc in words, for a failure message.
+std::string stateInWords(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not collected";
+        case 'X': return "dead";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// What the snapshot says of each watched program, to follow a failure message: "; process 7
+// (gaugepost) sleeping, 15 CPU ticks in its tree", or "; process 7 gone" for one not in it.
+std::string watchedIn(const std::map<int, ProcStat>& all, const std::vector<int>& pids) {
+    std::ostringstream s;
+    for (int pid : pids) {
+        s << "; process " << pid;
+        const auto it = all.find(pid);
+        if (it == all.end()) {
+            s << " gone";
+            continue;
+        }
+        s << " (" << it->second.name << ") " << stateInWords(it->second.state) << ", "
+          << treeTicks(all, pid) << " CPU ticks in its tree";
+    }
+    return s.str();
 }
 
 // A file that does not exist yet counts as 0, so its first bytes show as growth.
@@ -160,14 +194,15 @@
             // The condition is checked again because a program may fulfil it and end between the
             // first check and the snapshot.
             if (endIsFailure && !anyRunning && !done())
-                return ::testing::AssertionFailure() << "the program ended after " << secondsOf(now - start);
+                return ::testing::AssertionFailure() << "the program ended after " << secondsOf(now - start)
+                                                     << watchedIn(all, pids);
             if (now - lastLife >= limits.stall)
                 return ::testing::AssertionFailure() << "the program showed no sign of life for "
                                                      << secondsOf(now - lastLife) << " (waited "
-                                                     << secondsOf(now - start) << ")";
+                                                     << secondsOf(now - start) << ")" << watchedIn(all, pids);
             if (now - start >= limits.bound)
                 return ::testing::AssertionFailure() << "not within " << secondsOf(now - start)
-                                                     << " of the program working";
+                                                     << " of the program working" << watchedIn(all, pids);
         }
         std::this_thread::sleep_for(pause);
     }
